The database fuzz target can make markers, counts and game numbers consistent, but it leaves the name locators and the links between verify records as raw input bytes. It also writes just one name file. Most inputs therefore probably stop at a bad locator, and no candidate program is built for the end of a chain. Let inputs ask for locators that point at names really present, for linked verify records with a program matching the last one, and for a second name file. Inputs using only today's five repairs must still build the same database.

The target turns an input into a database, and the first input byte selects repairs that make parts of it consistent. Today `repair` knows five bits. They set the cfg marker, the game count, two zeroed cfg counts, the game numbers in main.ovl and the marker of each verify record. Everything else in a verify record keeps the bytes the fuzzer happened to supply.

Two of those untouched fields decide how deep an input gets after a game is identified. The first is the locator, which consists of `name_count`, `ovl_number` and `name_offset`. The second is `next_linked`. The locator has to agree with the size of a file built from the tail of the same input, and random mutation rarely finds such an agreement. The name reading is then probably exercised mostly through its failure reports.

Take an input with 39 bytes of names and a verify record filled with 0x41. Its `name_count` is 16705, its `ovl_number` is 65 and its `name_offset` is 1094795585. With all five present repairs selected, those three values still reach verify.ovl unchanged. The only name file written is files0.ovl, which holds three names, so this locator points at nothing that exists.

With the locator repair, the same record is folded into what is there. One name file exists, so 65 modulo 1 gives file 0. That file holds 3 names, and the count becomes 1 + 16705 % 3, which is 2. The offset divided by 13 is 84215045, and modulo the 2 possible starting places this is name 1, so the stored offset is 13. Two names from byte 13 end exactly at byte 39, the end of the file.

I fold the fields instead of writing fixed values, because the fuzzer should keep its influence over them. Different input bytes still select different files, counts and starting places. A `name_count` of 0 stays 0, since a game without names is a case of its own. A locator that already fits its file and starts on a name boundary comes out unchanged, because the offset is divided by the name size before the modulo.

When the selected name file holds no whole name, the locator is left as it is. There is nothing valid to point at, and skipping also keeps the modulo by the number of names away from zero. The input then goes on to test the handling of a bad locator, which is still worth testing.

The cfg record also has `last_ovl` and `names_in_last_ovl`, at bytes 2 and 4. I set them together with the locators, from the last name file and the number of whole names in it. Whether the readers compare these fields with a locator still has to be checked. If they do, repairing the locators alone would just move the early stop to another check, and if they don't, the two values do no harm.

`records.h` offers `unpack_verify` and `pack_verify`, and a round trip through them would avoid byte offsets. I prefer to write the fields in place. Packing would rewrite the description and the exe name too, and if unpacking tidies an unterminated string, a repaired input would lose exactly the malformed text that the target should deliver. The present code already writes the marker at byte 71, and the other offsets follow from the packed field sizes: 62, 64, 65 and 69.

For the links, each complete record gets the game number of the next one, and the last gets 0. The game number repair numbers entry `i` as `i + 1`, so record `i` has to name `i + 2`. Three records therefore hold 2, 3 and 0. Such a chain runs forward and cannot loop. Unrepaired inputs can still contain loops and links past the end, so that side of the checking keeps its input.

Links alone are not enough. The present loop pairs main entry `i` with verify record `i`, so its candidates are made for the record that the main stamp leads to directly. I add linked.exe, built by the same `fake_program` from main entry 0 and the last complete record. With repaired game numbers, identification should start at the first record and have to follow the chain to find its match. This needs one main entry and at least two records; with fewer, no such candidate is made.

The second name file comes from the same tail of the input, so the input gains no new length byte and its layout stays as it is. The cut falls on a name boundary and the first file takes the larger half. With 39 bytes, files0.ovl gets 26 bytes and files1.ovl gets 13. The 0x41 record then selects file 1, because 65 modulo 2 is 1, and its locator becomes one name at offset 0. With no whole name in the tail, files0.ovl is empty and files1.ovl gets the leftover bytes.

State between inputs needs care here. The files are written into one work directory used by all inputs, so a files1.ovl left by one input would be found by the next, and a finding might not reproduce when its input runs alone. An input that does not ask for the second file therefore removes it. The candidates don't have this problem, because each run only opens the names it has just put in its list.

The new repairs take the three free bits of the repairs byte, 32, 64 and 128. An input whose first byte is below 32 builds the same database as before. A saved input with one of the high bits set now builds a different one, which I accept, because those bits had no meaning in `repair` until now. Eight bare masks would be hard to read, so all the bits get names, including the five old ones.

I leave the checks after identification alone and add no comparison of the names read with the bytes written, because I would first have to confirm whether the reader cleans up names. A useful seed has two main entries, three verify records and 39 name bytes, and is run with first bytes 0x1F, 0x3F, 0x7F and 0xFF. It should confirm the locator values worked out above, the links 2, 3 and 0, and that files1.ovl is gone again when an input with 0x1F follows one with 0xFF.

@@ -1,5 +1,5 @@
 // Fuzz target for the database readers: the input becomes a whole
-// database (cfg record, main.ovl, verify.ovl, files0.ovl) plus a file under
+// database (cfg record, main.ovl, verify.ovl, name files) plus a file under
 // test; the config and the index are loaded and a few files identified.
 // Every malformed database must end in its report, never in a crash or a
 // read outside a buffer.
@@ -7,10 +7,12 @@
 // Input: one byte of repairs, 12 bytes of cfg record, the number of main
 // entries, the number of verify records and the length of a partial record
 // after them (one byte each), then the entries and records, and the rest
-// for files0.ovl. The bytes are plain; they are scrambled as they are written.
-// The repairs (markers, counts, game numbers made consistent) let most
-// inputs get past the first checks to identification, while inputs without
-// them still try every check.
+// for files0.ovl, shared with files1.ovl when the repairs ask for it. The
+// bytes are plain; they are scrambled as they are written.
+// The repairs let most inputs get past the first checks: markers, counts and
+// game numbers made consistent lead to identification, locators that point
+// at names that are there lead to the name reading, and linked records lead
+// along the chain. Inputs without them still try every check.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,22 +89,66 @@
   b[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void repair(int fix, std::vector<uint8_t>* cfg, std::vector<uint8_t>* main_ovl, std::vector<uint8_t>* verify_ovl) {
+// The bits of the repairs byte.
+enum {
+  fix_cfg_marker = 1,
+  fix_game_count = 2,
+  fix_zero_counts = 4,  // no duplicate and no deleted games
+  fix_game_numbers = 8,
+  fix_verify_markers = 16,
+  fix_locators = 32,      // every locator points at names that are there
+  fix_links = 64,         // the verify records form one chain
+  fix_second_names = 128  // the names are shared by files0.ovl and files1.ovl
+};
+
+// Where the repaired fields of a packed verify record begin.
+enum { at_name_count = 62, at_ovl_number = 64, at_name_offset = 65, at_next_linked = 69, at_verify_marker = 71 };
+
+// The plain bytes of files0.ovl and, when there is one, files1.ovl.
+typedef std::vector<std::vector<uint8_t>> name_file_list;
+
+// Folds the locator of one packed verify record into the names that are
+// there. The input still chooses the file, the count and the place; a count
+// of zero and a locator that is good already stay as they are. The fields
+// are written in place, so that malformed texts in the record survive.
+void repair_locator(uint8_t* b, const name_file_list& name_files) {
+  size_t number = b[at_ovl_number] % name_files.size();
+  size_t held = name_files[number].size() / ovl_name_size;
+  if (held == 0) return;  // nothing to point at
+  size_t count = get_le16(b + at_name_count);
+  if (count > held) count = 1 + count % held;
+  size_t first = get_le32(b + at_name_offset) / ovl_name_size % (held - count + 1);
+  put16(b + at_name_count, static_cast<uint16_t>(count));
+  b[at_ovl_number] = static_cast<uint8_t>(number);
+  put_le32(b + at_name_offset, static_cast<uint32_t>(first * ovl_name_size));
+}
+
+void repair(int fix, std::vector<uint8_t>* cfg, std::vector<uint8_t>* main_ovl, std::vector<uint8_t>* verify_ovl,
+            const name_file_list& name_files) {
   if (cfg->size() == cfg_record_size) {
-    if (fix & 1) put16(&(*cfg)[10], ovl_marker);
-    if (fix & 2) put16(&(*cfg)[0], static_cast<uint16_t>(main_ovl->size() / main_entry_size));
-    if (fix & 4) {
+    if (fix & fix_cfg_marker) put16(&(*cfg)[10], ovl_marker);
+    if (fix & fix_game_count) put16(&(*cfg)[0], static_cast<uint16_t>(main_ovl->size() / main_entry_size));
+    if (fix & fix_zero_counts) {
       put16(&(*cfg)[6], 0);
       put16(&(*cfg)[8], 0);
     }
-  }
-  if (fix & 8)
+    if (fix & fix_locators) {
+      put16(&(*cfg)[2], static_cast<uint16_t>(name_files.size() - 1));
+      put16(&(*cfg)[4], static_cast<uint16_t>(name_files.back().size() / ovl_name_size));
+    }
+  }
+  if (fix & fix_game_numbers)
     for (size_t i = 0; (i + 1) * main_entry_size <= main_ovl->size(); i++)
       if ((*main_ovl)[i * main_entry_size + 6] | (*main_ovl)[i * main_entry_size + 7])
         put16(&(*main_ovl)[i * main_entry_size + 6], static_cast<uint16_t>(i + 1));
-  if (fix & 16)
-    for (size_t i = 0; (i + 1) * verify_record_size <= verify_ovl->size(); i++)
-      put16(&(*verify_ovl)[i * verify_record_size + 71], ovl_marker);
+  size_t records = verify_ovl->size() / verify_record_size;
+  for (size_t i = 0; i < records; i++) {
+    uint8_t* b = &(*verify_ovl)[i * verify_record_size];
+    if (fix & fix_verify_markers) put16(b + at_verify_marker, ovl_marker);
+    if (fix & fix_locators) repair_locator(b, name_files);
+    // Record i is game i + 1; it links to the game after it, the last to none.
+    if (fix & fix_links) put16(b + at_next_linked, static_cast<uint16_t>(i + 1 < records ? i + 2 : 0));
+  }
 }
 
 void setup_once() {
@@ -151,15 +197,25 @@
   std::vector<uint8_t> main_ovl = in.take(static_cast<size_t>(counts[0]) * main_entry_size);
   std::vector<uint8_t> verify_ovl =
       in.take(static_cast<size_t>(counts[1]) * verify_record_size + counts[2] % verify_record_size);
-  std::vector<uint8_t> files0 = in.take(in.left);
-
-  repair(fix, &cfg, &main_ovl, &verify_ovl);
+  name_file_list name_files;
+  // Two name files: cut between two names, the larger half first.
+  if (fix & fix_second_names) name_files.push_back(in.take((in.left / ovl_name_size + 1) / 2 * ovl_name_size));
+  name_files.push_back(in.take(in.left));
+
+  repair(fix, &cfg, &main_ovl, &verify_ovl, name_files);
   write_file("purgatex.cfg", cfg, true);
   write_file("main.ovl", main_ovl, true);
   write_file("verify.ovl", verify_ovl, true);
-  write_file("files0.ovl", files0, true);
-  // Candidates: the verify bytes as they are, and one made for each of the
-  // first few games.
+  write_file("files0.ovl", name_files[0], true);
+  if (name_files.size() > 1) {
+    write_file("files1.ovl", name_files[1], true);
+  } else {
+    // One left by an earlier input must not become part of this database.
+    std::error_code ec;
+    fs::remove(fs::path(work_dir) / "files1.ovl", ec);
+  }
+  // Candidates: the verify bytes as they are, one made for each of the first
+  // few games and, when the records are linked, one for the end of the chain.
   write_file("raw.exe", verify_ovl, false);
   std::vector<std::string> candidates = {"raw.exe"};
   for (size_t i = 0; i < 3; i++) {
@@ -167,6 +223,12 @@
     std::string name = "game" + std::to_string(i) + ".exe";
     write_file(name, fake_program(&main_ovl[i * main_entry_size], &verify_ovl[i * verify_record_size]), false);
     candidates.push_back(name);
+  }
+  size_t records = verify_ovl.size() / verify_record_size;
+  if ((fix & fix_links) && main_ovl.size() >= main_entry_size && records > 1) {
+    // The main stamp of the first game with the other stamps of the last.
+    write_file("linked.exe", fake_program(&main_ovl[0], &verify_ovl[(records - 1) * verify_record_size]), false);
+    candidates.push_back("linked.exe");
   }
 
   try {
